The cloud export tests build their tables from a list of records, so they never export a table that was changed after it was filled. Users remove and insert variables before they export, and a removal leaves old bytes behind the last variable. Please cover tables whose variables were removed, inserted, put back or moved, including a table emptied that way. The sheet must list the remaining variables by their new positions, with the system variables counting on behind them. Also cover a second export to the same file after the table has become shorter.

At present exportAndCompare takes a QList<VariableRecord> and passes tableOf(records) straight to CloudSheet::build. Whatever a test row wants to export therefore has to be expressible as a list of records. That covers the content of a sheet well, but it leaves out how the table came to its content. No caller of the helper can hand over a table on which removeRecord or insertRecord has been called.

This matters because VariableTable does not clean up after itself. Its contract says that removeRecord moves the later records down and that the old last slot keeps its bytes, while slots from variableCount on carry no meaning. An exporter has to respect the count and not the look of a slot. A table freshly built from a list probably has only zero bytes behind its last record, so it cannot tell a correct exporter from one that skips slots that look empty.

An example with values shows the difference. I take the three variables 温度, 运行 and 压力 in slots 0 to 2 and remove index 0. The table then has a count of 2, slot 0 holds 运行, slot 1 holds 压力, and slot 2 still holds the old bytes of 压力. The right sheet has 运行 with ID 0 and 压力 with ID 1, and the system rows run from ID 2 to ID 10.

Under the present lines the nearest I can get is a list of 运行 and 压力. The expected sheet is the same, but slot 2 never held a variable. An exporter that wrote 压力 a second time with ID 2 would pass that check. With the new removed-first case the same exporter fails, because the first system variable is expected in the sheet row where the second 压力 would appear.

The smallest change that opens this up is to let exportAndCompare take a const VariableTable& instead of the list. The two existing callers, layout and variableRow, then wrap their records in tableOf themselves, so their cases export the same tables as before. I prefer this to a second helper beside the first, because both would repeat the write, the read through XlsxCells and the comparison. The helper's own comment already speaks of writing the table, so the signature also comes to match it.

I also consider describing removals and insertions as extra data columns, such as an index to remove and an index to insert. That would need a small interpreter in the test and would be harder to read than the calls themselves. Building the table in the data function with the real VariableTable members keeps each case down to a few statements. VariableTable can be copied, so a test row gets its own copy and I can go on changing the local table for the following row.

The expected rows need some care. threeVariableRows returns each row with the ID it has in the unchanged table, and after a removal or a move that ID is wrong. I add sheetOf, which takes variable rows in their expected order and overwrites the first cell of each with its position. When the system rows are wanted it appends all nine with IDs counting on from the number of variables, and it puts the header on top. The expectation thus comes from the documented rule and not from the exporter's own functions.

insertRecord can refuse and then leaves the table alone. If a test row ignored such a refusal, the later mismatch would point at the exporter although the fixture is at fault. A small insertInto therefore stops the run with qFatal and names the index. That is the same policy as for a fixture text that does not fit, where continuing would only produce a misleading failure.

The cases come in pairs that build on one another. After removing index 0, I append that record again, which gives the order 运行, 压力, 温度 and shows that a reused slot is exported with its new content. After removing index 1, I insert the record at index 1 again, and the sheet must equal the one for the untouched table, system rows included. Both pairs check the table in its shortened state first and in its refilled state afterwards.

The third pair removes index 2. Here no record moves at all, and the only trace of the removal is the lower count, which makes it the plainest check that leftover bytes stay out. Then 压力 goes in at index 0, so the order becomes 压力, 温度, 运行 with IDs 0, 1 and 2. If the exporter took IDs from anywhere but the position, this case would show it, because every variable has changed its place.

The last boundary is a table from which everything has been removed. Its count is 0, yet its slots still hold old records, unlike a table that was never filled. Without system variables just the header may appear, and with them the nine system rows start at ID 0. I test both, since the second also shows that the numbering does not remember the three variables that were there.

There is one more situation in which a shorter table matters, and it concerns the file. Someone exports, removes a variable and exports again under the same name. The first workbook has 13 sheet rows with the system variables, and the second has 12. I add a test that performs both writes and then compares the whole sheet. XlsxCells::compare reports any cell outside the expected rows, so a leftover thirteenth row fails the test. The folder listing must still contain out.xlsx alone.

Some comments stop being true and have to follow. The class comment counts the last three tests as the ones about the target file, and there will be four. The helper says that tags should differ between layout and variableRow, and now editedTable shares the same folder for its file names. It also says that both callers have the call as their last statement, which becomes three callers. The new test keeps to that rule, so a failed check inside the helper still ends the test.

All new expectations follow from the contracts of VariableTable and CloudSheet: one row per used slot in slot order, the slot index as the ID, and the system IDs continuing after the variables. I therefore expect them to hold for the program as it is, and no existing check is dropped or weakened. The tags are plain words joined by hyphens, so they work as file names like the present ones. No header is needed beyond those the test already uses, because VariableTable is already used here.

@@ -156,6 +156,26 @@
     return table;
 }
 
+// Puts the record into the table at index. A refusal stops the whole run, because the expected rows
+// would no longer belong to the table.
+void insertInto(VariableTable& table, int index, const VariableRecord& record)
+{
+    if (!table.insertRecord(index, record))
+        qFatal("fixture record is not inserted at index %d", index);
+}
+
+// The whole expected sheet for the given variable rows. Each row gets its position as its ID in
+// place of the one it brings along, and the system rows count on behind the last variable.
+QList<QStringList> sheetOf(QList<QStringList> rows, bool system)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i)
+        rows[i][0] = QString::number(i);
+    for (int i = 0; system && i < 9; ++i)
+        rows << systemRow(i, count + i);
+    return QList<QStringList>{header} + rows;
+}
+
 // Lists hidden and system entries as well, so a leftover temporary file with a leading dot is
 // seen. Sorting by name lets two listings be compared directly.
 QStringList entries(const QString& dir)
@@ -166,9 +186,9 @@
 } // namespace
 
 // Exports tables to real workbook files and reads them back, so that the sheet's content and the
-// writing are checked together. The layout tests compare whole sheets, the row tests one variable
-// under the header, and the last three tests look at what happens to the target file and its
-// folder.
+// writing are checked together. The layout tests compare whole sheets, the edited-table tests do
+// so after removals and insertions, the row tests compare one variable under the header, and the
+// last four tests look at what happens to the target file and its folder.
 class TestCloudWorkbook : public QObject
 {
     Q_OBJECT
@@ -179,15 +199,15 @@
     QTemporaryDir m_dir;
 
     // Writes the table and compares every cell of the first sheet, as openpyxl reads it, with expected.
-    void exportAndCompare(const QList<VariableRecord>& records, bool system, const QList<QStringList>& expected)
+    void exportAndCompare(const VariableTable& table, bool system, const QList<QStringList>& expected)
     {
         // The row's tag becomes the file name, as in "scaling-int.xlsx", so tags must be usable as
-        // file names and should differ between layout and variableRow.
+        // file names and should differ between layout, editedTable and variableRow.
         const QString path = m_dir.filePath(QStringLiteral("%1.xlsx").arg(QTest::currentDataTag()));
         QString error;
-        // A failed check returns from this helper but not from the test that called it. Both
+        // A failed check returns from this helper but not from the test that called it. The three
         // callers have the call as their last statement, so nothing runs on after a failure.
-        QVERIFY2(writeCloudWorkbook(path, CloudSheet::build(tableOf(records), system), &error), qPrintable(error));
+        QVERIFY2(writeCloudWorkbook(path, CloudSheet::build(table, system), &error), qPrintable(error));
         XlsxCells cells;
         QVERIFY2(XlsxCells::read(path, &cells, &error), qPrintable(error));
         QCOMPARE(cells.sheetNames.size(), 1);
@@ -237,7 +257,55 @@
         QFETCH(QList<VariableRecord>, records);
         QFETCH(bool, system);
         QFETCH(QList<QStringList>, expected);
-        exportAndCompare(records, system, expected);
+        exportAndCompare(tableOf(records), system, expected);
+    }
+
+    // Tables changed after they were filled. The IDs must be the new positions, and the slots behind
+    // the last variable must stay out of the sheet although a removal leaves old bytes there.
+    void editedTable_data()
+    {
+        QTest::addColumn<VariableTable>("table");
+        QTest::addColumn<bool>("system");
+        QTest::addColumn<QList<QStringList>>("expected");
+
+        // In both lists 0 is 温度, 1 is 运行 and 2 is 压力.
+        const QList<VariableRecord> records = threeVariables();
+        const QList<QStringList> rows = threeVariableRows();
+
+        VariableTable table = tableOf(records);
+        table.removeRecord(0);
+        QTest::newRow("removed-first") << table << true << sheetOf({rows.at(1), rows.at(2)}, true);
+        table.slotForNew() = records.at(0);
+        table.commitNew();
+        QTest::newRow("removed-then-appended")
+            << table << false << sheetOf({rows.at(1), rows.at(2), rows.at(0)}, false);
+
+        table = tableOf(records);
+        table.removeRecord(1);
+        QTest::newRow("removed-middle") << table << false << sheetOf({rows.at(0), rows.at(2)}, false);
+        insertInto(table, 1, records.at(1));
+        QTest::newRow("put-back") << table << true << sheetOf(rows, true);
+
+        // No record moves here: slot 2 still holds 压力, and only the count tells that it is gone.
+        table = tableOf(records);
+        table.removeRecord(2);
+        QTest::newRow("removed-last") << table << true << sheetOf({rows.at(0), rows.at(1)}, true);
+        insertInto(table, 0, records.at(2));
+        QTest::newRow("moved-last-to-first") << table << false << sheetOf({rows.at(2), rows.at(0), rows.at(1)}, false);
+
+        table = tableOf(records);
+        while (table.variableCount() > 0)
+            table.removeRecord(0);
+        QTest::newRow("removed-all") << table << false << sheetOf({}, false);
+        QTest::newRow("removed-all-system") << table << true << sheetOf({}, true);
+    }
+
+    void editedTable()
+    {
+        QFETCH(VariableTable, table);
+        QFETCH(bool, system);
+        QFETCH(QList<QStringList>, expected);
+        exportAndCompare(table, system, expected);
     }
 
     // One variable under the header: the row as the platform reads it.
@@ -306,7 +374,7 @@
     {
         QFETCH(VariableRecord, record);
         QFETCH(QStringList, expected);
-        exportAndCompare({record}, false, {header, expected});
+        exportAndCompare(tableOf({record}), false, {header, expected});
     }
 
     void replacesExistingTargetCompletely()
@@ -330,6 +398,26 @@
         // Header, three variables and nine system rows make 13 rows, so the first cell of row 13
         // holds the last ID, 11. Reading it shows that the sheet is complete to its end.
         QCOMPARE(cells.cells.value({13, 1}).value.toString(), QStringLiteral("11"));
+    }
+
+    // A second export to the same file after the table has become shorter: the sheet has one row less
+    // than before, and nothing of the longer one may be left.
+    void secondExportFollowsShorterTable()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("again"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/out.xlsx");
+        VariableTable table = tableOf(threeVariables());
+        QString error;
+        QVERIFY2(writeCloudWorkbook(path, CloudSheet::build(table, true), &error), qPrintable(error));
+
+        table.removeRecord(0);
+        QVERIFY2(writeCloudWorkbook(path, CloudSheet::build(table, true), &error), qPrintable(error));
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("out.xlsx")});
+        XlsxCells cells;
+        QVERIFY2(XlsxCells::read(path, &cells, &error), qPrintable(error));
+        const QString mismatch = cells.compare(sheetOf(threeVariableRows().mid(1), true));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A failure after the target was opened for replacement (here: no scratch space for the workbook) keeps
